Closing or resetting a pin's stream queue can leave work behind. A stream request that Submit accepts just before new requests are refused can still be queued after the flush, so its frames outlive a reset, or keep Shutdown waiting for a request that nothing will finish. Shutdown has a similar gap for stream pointers: a clone made while it runs can keep hold of a frame, and the wait never ends. Once refusal is on and the queue has been flushed, late requests should fail with STATUS_DEVICE_NOT_READY, and Shutdown should finish even when clones are being made concurrently.

Submit reads `refusing_` once, as its first action. After that it validates the headers, allocates the request and locks every frame's pages, and only then calls `requests_.Enter()`, marks the IRP pending and acquires the queue's lock to append the frames. Nothing looks at the refusal again, so the answer from the top of the function can be long out of date when the frames go in. Page locking is the slow part, so the window is not just a few instructions.

The header says that refusal covers a reset from its begin to its end, and that Flush serves STOP and reset. Take a write request with one frame whose DataUsed is 4096. Submit reads false from `refusing_` and starts locking the 4096 bytes. Another thread then calls `SetRefusing(true)` and flushes a queue that does not hold the frame yet. Under the present lines `Enter` still succeeds, because a reset does not close the run-down, and the frame is appended behind the flush. Submit returns STATUS_PENDING, and data from before the reset waits at the leading edge.

With the new lines the same request reaches the locked section, reads true from `refusing_`, releases the lock, unlocks its pages, frees the request and returns STATUS_DEVICE_NOT_READY. That is the status the early check already gives, and Submit's contract already allows it: nothing is queued and the IRP is still the caller's to complete. The IRP must not be marked pending on that path, so `IoMarkIrpPending` and the `DriverContext` assignment have to come after the decision, which they do.

The lock is what makes the second check sufficient. Flush takes the same lock, so Submit's locked section comes either before it or after it. If it comes before, the frames are in the list and Flush passes them. If it comes after, and the refusal was set before Flush was called, acquiring the lock guarantees that Submit sees the refusal. A second check made just before the lock would only narrow the window, because Flush could still run between the check and the append.

I considered closing the run-down for a reset instead, but `Close` is final and waits for every holder, whereas a reset has to let requests in again afterwards. Making `SetRefusing` take the lock would not help either, since Submit would still act on a value it read earlier. Holding the lock across the whole of Submit is out of the question, because probing and locking user pages must not happen under a spin lock.

`Enter` moves inside the lock together with the check, so that there is one decision and one cleanup path. The run-down header allows `Enter` at any IRQL, and it does not block. If the refusal is seen first, `Enter` is never called, so no `Leave` is owed. The cleanup runs after `Release`, so pages are not unlocked and pool is not freed while the lock is held. The early check stays as a shortcut that avoids pointless page locking, and it needs a comment saying that it decides nothing.

One ordering is left to think about: a whole reset, from begin to end, may pass between the early check and the locked one. The second check then reads false and the request is queued. I think that is right, because it is the same outcome as a request that arrives just after the reset. Its frames come in once the refusal has ended, not behind a flush that was meant to be final.

Shutdown has the second gap. It detaches every clone under the lock, releases the lock, and calls Flush, which takes the lock again. Between the two sections the leading edge can still stand on a frame, so a driver thread can clone it. Suppose the edge is on one frame and the clone is made in that interval. The frame's `clones` count is 1 when Flush passes it, and Flush's own comment says that frames with clones stay queued until those are deleted. `requests_.Close()` then waits for a request that depends on a clone Shutdown will not visit again.

Turning the two steps round closes this without a new function. Flush goes first and should leave the leading edge without a frame, and I check in its body that it does. A clone of the edge requested after that gets STATUS_INVALID_PARAMETER from the existing `!frame` branch in Clone. A clone made before that point, or made from another clone before the loop starts, is on `clones_` and the loop detaches it. Since late submissions are now refused, no new frame can arrive for the edge to settle on. The Shutdown half therefore depends on the Submit half, and both belong in one change.

The reversed order needs one more thing. Flush cannot release a frame that a clone still pins, so after the loop Shutdown has to call `CollectDone` itself, still under the lock, and then `Finish` after releasing it. The `completed` list is already declared and initialised there. Requests that Flush could finish complete a little earlier, and the pinned ones follow once their clones are gone. Unpassed frames still get STATUS_CANCELLED from the same Flush call.

Merging both steps into a single locked section would also work, but it would mean repeating Flush's loop in Shutdown or declaring a shared member in the header. The two-section version is correct because of what is true between the sections, so the comments have to say so. The present comment on Shutdown gives the opposite order and would be false, and the comments on Flush, on Clone's refusal and at the top of the file should state the rule that the others rely on.

A test should hold a submission inside page locking, set the refusal, flush, and then let the submission go. It should expect STATUS_DEVICE_NOT_READY, no frame waiting, no MDL left locked and an IRP not marked pending. A second test should call Shutdown with a live clone on a passed frame and another on the edge's frame, and expect both requests to complete before it returns. The clone race itself is better exercised by a thread that clones in a loop while Shutdown runs.

@@ -4,7 +4,9 @@
  * flushing marks them passed, while clones pin the frames they stand on. CollectDone takes
  * finished frames off the front under the lock, and Finish completes the requests whose last frame
  * has gone. Cancellation and completion compete for an IRP: the result of IoSetCancelRoutine and
- * two flags in the request decide which side completes it. Shutdown must run before the
+ * two flags in the request decide which side completes it. Submit looks at the refusal again under
+ * the lock before it queues anything, so a Flush that follows SetRefusing(true) is final: no frame
+ * comes in behind it until the refusal ends. Shutdown rests on that, and must run before the
  * destructor, which frees just the cached clones.
  */
 #include "platform/ks/KsStreamQueue.h"
@@ -84,6 +86,8 @@
 }
 
 NTSTATUS Queue::Submit(PIRP irp, Tracker& tracker) {
+    // Just a shortcut that saves locking pages for nothing: a refusal may begin right after it. The
+    // check that decides is made under the lock, below.
     if (refusing_.load(std::memory_order_acquire))
         return STATUS_DEVICE_NOT_READY;
     auto* headers = static_cast<BYTE*>(tracker.data);
@@ -129,19 +133,23 @@
             return status;
         }
     }
-    // The last step that can fail: past it the IRP is marked pending and STATUS_PENDING must be
-    // returned. CompleteRequest gives the run-down back with Leave.
-    if (!requests_.Enter()) {
+    LIST_ENTRY completed;
+    InitializeList(completed);
+    KIRQL irql;
+    Acquire(&irql);
+    // Locking the pages took time, and a reset or Shutdown may have begun and flushed meanwhile.
+    // Flush takes this lock too: either it comes later and passes these frames, or it has been, and
+    // then the refusal set before it is seen here.
+    // This is the last step that can fail: past it the IRP is marked pending and STATUS_PENDING
+    // must be returned. CompleteRequest gives the run-down back with Leave.
+    if (refusing_.load(std::memory_order_acquire) || !requests_.Enter()) {
+        Release(irql);
         UnlockFrames(*request, count);
         ExFreePoolWithTag(request, kStreamTag);
         return STATUS_DEVICE_NOT_READY;
     }
     IoMarkIrpPending(irp);
     irp->Tail.Overlay.DriverContext[0] = request;
-    LIST_ENTRY completed;
-    InitializeList(completed);
-    KIRQL irql;
-    Acquire(&irql);
     for (ULONG i = 0; i < count; ++i) {
         Frame& frame = request->frames[i];
         // An empty frame has nothing to walk: the leading edge never stops on it.
@@ -443,6 +451,8 @@
     fresh->contextSize = capacity;
     Acquire(&irql);
     Frame* frame = pointer.frame;
+    // Shutdown counts on this: once it has flushed, the leading edge has no frame, and a clone of
+    // it that could hold up the wait for the requests is refused here.
     if (!frame) {
         FreeClone(*fresh);
         Release(irql);
@@ -537,6 +547,9 @@
 
 // Frames already passed keep their status, and an earlier failure is not overwritten. Frames with
 // clones stay queued until those are deleted, so their requests can outlast the call.
+// A Submit under way queues its frames either before the lock is taken here, and they are passed,
+// or after. With SetRefusing(true) called first, the later ones are turned away, so the leading
+// edge then stays without a frame until the refusal ends.
 void Queue::Flush(NTSTATUS status) {
     LIST_ENTRY completed;
     InitializeList(completed);
@@ -557,11 +570,14 @@
     Finish(completed);
 }
 
-// The order matters: requests are refused, clones let go of their frames, Flush passes what is
-// left, and Close then waits. A clone still on a frame would keep its request from completing and
-// the wait from ending.
+// The order matters: requests are refused, Flush passes every frame and takes the leading edge off
+// its own, clones let go of their frames, and Close then waits. A clone still on a frame would keep
+// its request from completing and the wait from ending. With the clones first, the leading edge
+// could be cloned again before the flush; this way a clone is either made in time for the loop to
+// find it or has no frame to stand on.
 void Queue::Shutdown() {
     SetRefusing(true);
+    Flush(STATUS_CANCELLED);
     LIST_ENTRY completed;
     InitializeList(completed);
     KIRQL irql;
@@ -576,8 +592,10 @@
         if (clone->holds == 0)
             FreeClone(*clone);
     }
-    Release(irql);
-    Flush(STATUS_CANCELLED);
+    // Flush had to leave the frames that clones were on; nothing holds them any more.
+    CollectDone(completed);
+    Release(irql);
+    Finish(completed);
     requests_.Close();
 }
 
